In `rel_saver`, a `journalmix` run started with PARTIES above 0 meets the other savers only once. After everyone has arrived, later entries pass the barrier without waiting, so the savers drift apart and collide only by chance. We want an optional fifth value, `each`, that makes savers with the same COUNT meet again in every entry. An entry that finishes without reaching the barrier must not hold the others up. If a saver waits a minute in vain, it should print `apart` and stop waiting in later entries. Runs without `each` must behave as they do today.

The barrier exists so that several savers send the same database request at the same moment. In `journalmix` that works for one entry only. `driver.onRequest` calls `arrive` whenever the request number equals `at`, and each entry is a separate `driver.run`. `RegisterDriver` numbers the requests anew for each OK, so `arrive` can be reached once in every entry.

The cause lies in how an arrival is recorded. `arrive` opens a file named after the process id and then counts all files in the folder until there are `parties` of them. Nothing removes those files or ties them to an entry. Once all savers have arrived, the count stays at `parties`, and every later call finds its condition already met.

Take two savers with process ids 101 and 102, PARTIES 2 and COUNT 3. In entry 1 they create `101` and `102`, the count reaches 2 and both go on. In entry 2, saver 101 reopens `101`, prints `barrier`, finds 2 files and continues at once, even if 102 is still busy with entry 1. The output says `barrier`, yet nobody was held.

The arrival therefore has to belong to a round. I turn `arrive` into a small `Barrier` class that knows its folder, the number of parties and the current round. From round 1 on, the mark is named after the process and the round, and only marks of that round are counted. In the same example, saver 101 writes `101.2` in entry 2 and counts files matching `*.2`. It finds 1 and waits until `102.2` appears. The pattern must match the whole name, so `*.1` does not pick up `101.11`.

Clearing the folder between entries would be the obvious alternative, but it is a race. The saver that deletes the marks could do so before a slower one has counted them, and that one would then wait for arrivals that have already happened. Marks that are only ever added avoid this, because a round that is complete stays complete. The price is a folder that grows to parties times entries, which is acceptable for a test run.

This should not become the default. A load run that uses the barrier to line up the start and then lets the savers run freely is a legitimate case, and holding every entry would change its timing completely. So I make it an optional word, `each`, after the account numbers. Today five values end in exit code 3, so no working call can already be using that form. Any other fifth word still gives 3.

Round 0 keeps the present behaviour. `nextRound` is called only with `each`, so without it the mark is still the bare process id, all files are counted, and the limit is still 60000 milliseconds. A saver that logs in through the dialog can also reach the AT-th request during the login's OK, because the hook is already installed by then. That meeting stays in round 0 and does not use up the one for entry 1.

The case that would spoil a naive version is an entry that never reaches the AT-th request. `journalMix` deliberately produces one-line entries that cannot balance and that the editor refuses, probably before it has made many requests. If saver 102 has such an entry as its second, `102.2` would never be written and saver 101 would stand still for the full minute. So after each `driver.run` the loop calls `pass`, which writes the mark without waiting and without printing anything.

Calling `pass` unconditionally is simpler than remembering whether `arrive` already ran for this entry. When it did, the same file is merely opened for writing again and the count does not change. It also covers an AT larger than the number of requests an entry makes: nobody is held, and nobody waits for anybody.

A saver that dies is the other trouble. Today a missing party costs the others a minute at every arrival, silently. With a meeting in every entry, that minute would be paid again and again: with COUNT 3 and saver 102 gone before its first arrival, saver 101 would wait three times. Instead it waits once, prints `apart`, and from then on only leaves its marks. It must keep leaving them, because the missing saver may just be slow, and it would otherwise wait for the ones that gave up.

The new line also makes the result honest. A suite that relies on simultaneous saves can see that a run did not provide them, instead of drawing conclusions from savers that ran apart. After `apart` I also leave out the `barrier` line, so with `each` that line means that the entry really was subject to the wait. In round 0 I print nothing new on a timeout, since existing runs should give the same output as before.

All savers of one barrier need the same COUNT. One with fewer entries stops leaving marks, and the others would wait a minute for it and then go apart. A process cannot know the counts of the others, so this belongs in the usage comment at the top of the file, together with the new word and the new event.

The remaining changes in `main` are small. `barrier` becomes the object instead of the folder name, and `parties` moves into it, along with the test that it is above 0. The lambda for `onRequest` then only compares `request` with `at`. With PARTIES 0, both `arrive` and `pass` return before touching the folder, so `each` is harmless there.

A test should start two savers with `each`, the same COUNT and an AT that balanced entries reach, then check that both print `done` and neither prints `apart`. It should also check that the folder holds one mark per saver and entry. The mix should include a one-line entry, because that is the case `pass` exists for. A single saver started with PARTIES 2 should print `apart` exactly once and still finish all its entries, provided at least one of them reaches the AT-th request. Finally, a fifth value other than `each` should still exit with 3.

@@ -10,11 +10,15 @@
 // leave the filter bar's choice). When PARTIES is above 0, the AT-th database request after OK
 // is held until PARTIES processes have reached that point; each marks its arrival with a file
 // in the folder BARRIER. ACTION and VALUES are those of RegisterDriver, or "none", or
-// "journalmix SEED COUNT TAG ACCOUNTS": the COUNT entries journalMix makes of the seed, on the
-// comma-separated account numbers, one after another.
+// "journalmix SEED COUNT TAG ACCOUNTS [each]": the COUNT entries journalMix makes of the seed,
+// on the comma-separated account numbers, one after another. Once all processes have met at the
+// barrier, later entries pass it freely; with "each" they meet again in every entry, the n-th
+// entry of one with the n-th of the others, so all of them must be given the same COUNT. An
+// entry that ends before its AT-th request (the editor refused it) then counts as arrived.
 //
 // It prints one line per event, tab-separated: "started", "barrier", "message<TAB>text" for
-// every message box, "requests<TAB>n" after OK, "entry<TAB>n" as a mixed entry is begun, and
+// every message box, "requests<TAB>n" after OK, "entry<TAB>n" as a mixed entry is begun, "apart"
+// when an entry of "each" waited a minute in vain (later entries are then not held), and
 // "done". Exit code 0 when the window could be driven, 2 when the program did not start, 3 on
 // wrong arguments.
 
@@ -49,18 +53,68 @@
     std::fflush(stdout);
 }
 
-// Marks this process's arrival and waits until `parties` have arrived; a party that never comes
-// releases the others after a minute.
-void arrive(const QString& folder, int parties)
-{
-    QFile mark(folder + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid()));
-    mark.open(QIODevice::WriteOnly);
-    mark.close();
-    say(QStringLiteral("barrier"));
-    const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired() && QDir(folder).entryList(QDir::Files).size() < parties)
-        QThread::usleep(500);
-}
+// The point where several of these processes wait for each other. Round 0 lasts until nextRound()
+// is called; its marks are never cleared, so once all have arrived it holds nobody any more. Each
+// later round has marks of its own. Without parties nothing is marked or held.
+class Barrier {
+public:
+    Barrier(const QString& folder, int parties) : m_folder(folder), m_parties(parties) {}
+
+    void nextRound() { ++m_round; }
+
+    // Marks this process's arrival and waits until all parties have arrived; a party that never
+    // comes releases the others after a minute. After round 0 that happens once only: the
+    // process then goes on marking its arrivals, for the others, but waits no more.
+    void arrive()
+    {
+        if (m_parties <= 0)
+            return;
+        mark();
+        if (m_apart)
+            return;
+        say(QStringLiteral("barrier"));
+        const QDeadlineTimer deadline(60000);
+        while (arrived() < m_parties) {
+            if (deadline.hasExpired()) {
+                if (m_round > 0) {
+                    m_apart = true;
+                    say(QStringLiteral("apart"));
+                }
+                return;
+            }
+            QThread::usleep(500);
+        }
+    }
+
+    // Marks this process's arrival without waiting, so that nobody waits for it in this round.
+    void pass() const
+    {
+        if (m_parties > 0)
+            mark();
+    }
+
+private:
+    void mark() const
+    {
+        QString name = QString::number(QCoreApplication::applicationPid());
+        if (m_round > 0)
+            name += QStringLiteral(".%1").arg(m_round);
+        QFile file(m_folder + QLatin1Char('/') + name);
+        file.open(QIODevice::WriteOnly);
+        file.close();
+    }
+
+    qsizetype arrived() const
+    {
+        const QString marks = m_round > 0 ? QStringLiteral("*.%1").arg(m_round) : QStringLiteral("*");
+        return QDir(m_folder).entryList(QStringList{marks}, QDir::Files).size();
+    }
+
+    QString m_folder;
+    int m_parties;
+    int m_round = 0;
+    bool m_apart = false;
+};
 
 } // namespace
 
@@ -74,8 +128,7 @@
     const QString ini = args[0];
     const int userId = args[1].toInt();
     const int companyId = args[2].toInt();
-    const QString barrier = args[3];
-    const int parties = args[4].toInt();
+    Barrier barrier(args[3], args[4].toInt());
     const int at = args[5].toInt();
     const QString action = args[6];
     const QStringList values = args.mid(7);
@@ -97,8 +150,8 @@
         RegisterDriver driver(*window);
         driver.onMessage = [](const QString& text) { say(QStringLiteral("message\t") + text); };
         driver.onRequest = [&](int request) {
-            if (parties > 0 && request == at)
-                arrive(barrier, parties);
+            if (request == at)
+                barrier.arrive();
         };
         driver.afterOk = [&](QDialog&, QPushButton*) { say(QStringLiteral("requests\t%1").arg(driver.requests)); };
 
@@ -115,13 +168,19 @@
         if (action == QLatin1String("journalmix")) {
             // One entry after another, as a user enters them; the filter bar is refreshed after
             // each, as after every dialog.
-            if (values.size() != 4)
+            const bool meetEach = values.size() == 5 && values[4] == QLatin1String("each");
+            if (values.size() != 4 && !meetEach)
                 return 3;
             const QList<MixedEntry> entries = journalMix(values[0].toUInt(), values[1].toInt(), values[2],
                                                          values[3].split(QLatin1Char(',')));
             for (qsizetype i = 0; i < entries.size(); ++i) {
+                if (meetEach)
+                    barrier.nextRound();
                 say(QStringLiteral("entry\t%1").arg(i + 1));
                 driver.run(QStringLiteral("journal"), entries[i].values());
+                // An entry that never came to its AT-th request must not keep the others waiting.
+                if (meetEach)
+                    barrier.pass();
             }
         } else if (action != QLatin1String("none") && !driver.run(action, values)) {
             return 3;
